When a check on file bytes fails in the local files tests, the output doesn't show the compared strings. In the append failure test, a link or permission change that fails during setup gets blamed on the append, and a run as root silently leaves out the read-only case. The test output should show the bytes, name the setup error and mention the omitted case.

These tests are about exact bytes, but they compare std::string values, and QCOMPARE prints values only for types that QTest::toString can turn into text. As far as I know, Qt Test has no conversion for std::string, so a mismatch only says that the values differ. Take the check that a refused append leaves "x" in the read-only file. If the content became "x0;;;;\r\n", the present output would not show it, and somebody would have to rerun the test in a debugger to learn which bytes were wrong.

The second weakness is in reportsAppendFailures, which ignores the results of symlink and chmod. AppendToFile creates a missing file, so if symlink returned -1, the append to "full" would probably create an ordinary file and return true. The test would then fail on the QVERIFY for the append, although the append did nothing wrong. A failed chmod is misleading in the same way, because "read-only" would still be writable. Finally, when geteuid() is 0, the whole read-only block is passed over without a word, and the run looks as complete as any other.

For the byte strings I specialise QTest::toString for std::string and hand the bytes to the existing QByteArray conversion. That conversion escapes control characters, so the example above shows "x0;;;;\r\n" against "x", with the line end readable. Wrapping both sides of each comparison in QByteArray would give similar output, but it would touch many checks and the next new check could easily forget it. The specialisation has to stand before the first QCOMPARE on std::string, so I put it ahead of the test class. It affects only the text of a failure, because the comparison itself still uses the equality of std::string.

For the setup calls I store each result first and then pass it to QVERIFY2 with std::strerror(errno). Putting the call directly inside the macro is risky, because the condition and the description may be evaluated in either order, and errno could then be read before the call has set it. With the stored result, a symlink that fails with EPERM stops the test at the setup step with "Operation not permitted", and the append is not tried at all. When the calls succeed, the description is not reported and the same append checks run as before. This needs cerrno and cstring.

For root I use qInfo in an else branch. QSKIP would mark the test function as skipped, although the directory and "/dev/full" cases have already run and passed by then. An information line keeps the pass and still says that the read-only case was left out. The existing assertions stay as they are, including the one that the refused append preserves "x", and the library code needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,18 @@
 }
 
 }  // namespace
+
+// QCOMPARE prints the two values only for types that QTest can turn into text, and std::string is
+// not one of them. With this a mismatch shows the bytes of both sides, control characters escaped,
+// so a wrong line end can be read off the output.
+namespace QTest {
+
+template <>
+char* toString(const std::string& bytes) {
+    return toString(QByteArray::fromStdString(bytes));
+}
+
+}  // namespace QTest
 
 // The tests that touch files first create a TempWorkDir and then use relative names, which resolve
 // inside that directory. Each test or data row gets its own, so no file carries over to the next.
@@ -142,14 +156,20 @@
         QVERIFY(!AppendToFile("a directory", "0;;;;\r\n"));  // cannot be opened
         // /dev/full can be opened, but writes to it fail for lack of space. A short record may sit
         // in a buffer until flush or close, so the result has to be judged after that point.
-        symlink("/dev/full", "full");
+        // The results of the setup calls are stored first: inside QVERIFY2 errno might be read
+        // before the call has set it.
+        const int linkResult = symlink("/dev/full", "full");
+        QVERIFY2(linkResult == 0, std::strerror(errno));
         QVERIFY(!AppendToFile("full", "0;;;;\r\n"));  // opened, the write fails
         if (geteuid() != 0) {                         // permissions do not stop root
             Write("read-only", "x");
-            chmod("read-only", 0444);
+            const int chmodResult = chmod("read-only", 0444);
+            QVERIFY2(chmodResult == 0, std::strerror(errno));
             QVERIFY(!AppendToFile("read-only", "0;;;;\r\n"));
             // The refused append must leave the old content as it was.
             QCOMPARE(Read("read-only"), std::string("x"));
+        } else {
+            qInfo("running as root: the append to a read-only file is not tested");
         }
     }
 };
